The hexadecimal benchmarks time only the 8-byte members, kelnb_i8tohex and kelnb_hextoi8, so nothing shows how the 4-byte members kelnb_i4tohex and kelnb_hextoi4 compare with the standard library. The output comparison is also uneven: std::to_chars writes lower-case digits without the zero fill, while the member writes a full upper-case text. Please cover both widths in both directions, and add for each width an output peer that produces exactly the member's text, checked byte for byte before timing. The existing benchmark names and their 8-byte inputs should stay.

The hexadecimal part of this benchmark is tied to one width. The room is a constant of 17, peer_hex_out takes an int64_t and casts it to uint64_t, hex_out_values calls kelnb_i8tohex by name, and the input side calls kelnb_hextoi8 by name. The header kel_nobounds.h also declares kelnb_i4tohex and kelnb_hextoi4, with the same contract at 32 bits. Neither of them is checked or timed here, so a slow 4-byte member would go unnoticed.

The second weakness is stated in the opening comment itself: std::to_chars gives the same value but a shorter text. For the value 255 the member fills its room of 17 with fourteen zeros, FF and a NUL, while the peer writes only ff and returns 2. The two timings then describe different amounts of work, and the difference is largest for small values. That figure is still useful as the bare cost of the digits, so I keep it, but it needs a neighbour that ends with the same bytes.

The setup check has a related limit. It reads both texts back with std::from_chars and compares numbers, because case and fill differ. That proves the value but says nothing about the form: a member that wrote lower-case letters would still pass, since base 16 accepts both cases. The NUL in the last byte is not looked at either, because the range stops before it. Once a peer builds the full text, a memcmp over the whole room can cover these points.

For the widths, I could copy the section and change the names and numbers. That would duplicate two value lists, two peers and four loops, and the copies could drift apart. Turning the functions into templates over the integer type is the better fit, because everything that differs follows from that type: the digit count is twice its size, the room is one byte more, and the rest is an unsigned type and two members.

Those last three items go into a small trait, HexWidth, specialised for int32_t and int64_t. The alternative is to pass the member as an NbFn argument down to the list that checks it. I prefer the trait here because the value and text lists are function-local statics, built once per type. If the member were an argument, the list would be checked with whichever member came first. With the trait, a type names its member, so the list for a type is always checked with the member that is timed on it.

The trait also suits the timing of the input side. Today the loop calls kelnb_hextoi8 directly. A static constexpr function pointer is a constant known at compile time, so the compiler can still emit a direct call for HexWidth<T>::from_hex. A pointer held in an ordinary parameter would give it less certainty, depending on inlining, and I do not want the measured path to change its nature just because a second width exists.

The equal-text peer, peer_hex_filled, starts from peer_hex_out, so both output peers rest on the same std::to_chars call. It then moves the digits to the right end of the room, raises the letters to upper case, fills the front with zeros and puts the NUL in the last byte. The move happens in the same buffer and runs from the last digit to the first. The target index is never below the source index, so no digit is overwritten before it has been read.

Take 255 as an int64_t under the new lines. peer_hex_out writes ff and returns 2, so the fill is 14. The loop stores F at index 15 and then at index 14, std::fill_n writes zeros to indexes 0 to 13, and index 16 receives the NUL. All 17 bytes are then what the header promises from kelnb_i8tohex. The plain peer still writes ff for the same value, so its meaning does not change.

Take -1 as an int32_t for the other extreme. The cast to uint32_t gives 4294967295, std::to_chars writes eight f characters, and the fill is 0. Each digit is then rewritten in its own place as F, no zeros are written, and the NUL goes to index 8 of a room of 9. The cast has to use the unsigned type of the same width. If the 4-byte value went through uint64_t, -1 would need sixteen digits and would not fit that room.

I use std::fill_n rather than memset for the zeros. With a count of 0 it writes nothing, which is the case for a full-width value, and it takes the signed count without a conversion to size_t. The letter test compares with '9', which is enough because the text holds only decimal digits and the letters a to f, and in ASCII those letters lie above the digits.

The existing 8-byte figures should remain comparable, so the inputs have to stay the same. The output list uses seed 16 and the text list uses seed 1016. I derive both from the width: twice the size gives 16 for int64_t and 8 for int32_t, and 1000 plus the digit count gives 1016 and 1008. The text length is drawn modulo the digit count, which is still 16 for the wider type, so the 8-byte texts are the same strings as before.

On the input side the length limit matters for the narrower type. The header says that kelnb_hextoi4 takes at most 8 digits after leading zeros and returns -113 when more follow, and std::from_chars into a uint32_t would report an overflow. Drawing 1 to 8 digits keeps both sides inside their range, so the existing requirement that rc is 1 and that the error code is empty holds for both widths. The destination variable also takes the unsigned type of the width, so the member writes exactly as many bytes as the variable has.

The names BM_NbI8ToHex, BM_NbToCharsHex64, BM_NbHexToI8 and BM_NbFromCharsHex64 stay, so a filter or a saved comparison that uses them still finds them. They become thin wrappers around the templates, and their 32-bit counterparts sit beside them. The filled peers get names of their own instead of replacing the plain ones, because replacing them would silently change what an existing name measures. A full run does take longer, as there are six more benchmarks.

The setup checks serve as the test here, since they run before the first timing of each list and abort on a mismatch. They should pin down three things for both widths: the value read back from the member's text equals the input, the filled peer matches the member over the whole room including the NUL, and the parsed values agree with both success codes. The opening comment also has to change, because it names only the 8-byte members and describes a single output peer.

@@ -3,10 +3,12 @@
 //   - kelnb_i4tochar and kelnb_i8tochar beside std::to_chars into the same
 //     room;
 //   - kelnb_i8toi4 (a narrowing member) beside std::clamp and a cast;
-//   - kelnb_i8tohex beside std::to_chars base 16 (which writes lower-case
-//     digits without the zero fill: the same value, a shorter text);
-//   - kelnb_hextoi8 beside std::from_chars base 16 on texts of 1 to 16
-//     digits.
+//   - kelnb_i4tohex and kelnb_i8tohex beside std::to_chars base 16 (which
+//     writes lower-case digits without the zero fill: the same value, often
+//     a shorter text), and beside the same call followed by the upper-casing
+//     and zero fill that make its text equal to the member's;
+//   - kelnb_hextoi4 and kelnb_hextoi8 beside std::from_chars base 16 on
+//     texts of 1 to 8 and of 1 to 16 digits.
 // Before anything is timed, each pair must agree on every value.
 
 #include <benchmark/benchmark.h>
@@ -189,73 +191,145 @@
 
 // ---- Hexadecimal text ------------------------------------------------------------
 
-constexpr int32_t kHexRoom = 17;  // 16 digits and the NUL
-
-int32_t peer_hex_out(int64_t v, char *out) {
-    // The cast to unsigned gives the two's complement digits: -1 becomes sixteen f's, where the
-    // signed overload would write "-1". Sixteen digits are the most possible, so the room always
-    // suffices.
-    const auto r = std::to_chars(out, out + kHexRoom, uint64_t(v), 16);
+// One width of integer: the unsigned type that holds its bits, and the two
+// members that convert it. Tying the members to the type means that a list
+// kept for T is always checked with the member timed on it.
+template <class T>
+struct HexWidth;
+
+template <>
+struct HexWidth<int32_t> {
+    using Bits = uint32_t;
+    static constexpr NbFn to_hex = &kelnb_i4tohex;
+    static constexpr NbFn from_hex = &kelnb_hextoi4;
+};
+
+template <>
+struct HexWidth<int64_t> {
+    using Bits = uint64_t;
+    static constexpr NbFn to_hex = &kelnb_i8tohex;
+    static constexpr NbFn from_hex = &kelnb_hextoi8;
+};
+
+template <class T>
+constexpr int32_t kHexDigits = int32_t(2 * sizeof(T));  // 8 or 16
+template <class T>
+constexpr int32_t kHexRoom = kHexDigits<T> + 1;  // the digits and the NUL
+
+template <class T>
+int32_t peer_hex_out(T v, char *out) {
+    using Bits = typename HexWidth<T>::Bits;
+    // The cast to unsigned gives the two's complement digits: -1 becomes eight or sixteen f's,
+    // where the signed overload would write "-1". No value has more than kHexDigits digits, so
+    // the room always suffices.
+    const auto r = std::to_chars(out, out + kHexRoom<T>, Bits(v), 16);
     return int32_t(r.ptr - out);
 }
 
-const std::vector<int64_t> &hex_out_values() {
-    static const std::vector<int64_t> v = [] {
-        std::vector<int64_t> x = values<int64_t>(16);
-        for (int64_t a : x) {
-            char ours_text[kHexRoom], peer[kHexRoom];
-            ours(&kelnb_i8tohex, a, ours_text, kHexRoom);
+// The member's own text: upper-case digits behind zeros, then the NUL in the
+// last byte of the room.
+template <class T>
+void peer_hex_filled(T v, char *out) {
+    const int32_t n = peer_hex_out(v, out);
+    const int32_t fill = kHexDigits<T> - n;
+    // The digits move right within the same buffer, so the last one goes first.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const char c = out[i];
+        out[i + fill] = c > '9' ? char(c - 'a' + 'A') : c;
+    }
+    std::fill_n(out, fill, '0');
+    out[kHexDigits<T>] = '\0';
+}
+
+template <class T>
+const std::vector<T> &hex_out_values() {
+    using Bits = typename HexWidth<T>::Bits;
+    static const std::vector<T> v = [] {
+        std::vector<T> x = values<T>(2 * sizeof(T));
+        for (T a : x) {
+            char ours_text[kHexRoom<T>], peer[kHexRoom<T>], filled[kHexRoom<T>];
+            ours(HexWidth<T>::to_hex, a, ours_text, kHexRoom<T>);
             const int32_t n = peer_hex_out(a, peer);
-            uint64_t back = 0, want = 0;
+            peer_hex_filled(a, filled);
+            Bits back = 0, want = 0;
             // Both texts are read back as numbers because their case and zero fill differ, which
             // rules out memcmp. The range stops before the last character, the place of the NUL.
-            std::from_chars(ours_text, ours_text + kHexRoom - 1, back, 16);
+            std::from_chars(ours_text, ours_text + kHexDigits<T>, back, 16);
             std::from_chars(peer, peer + n, want, 16);
             // Comparing with a as well catches the case where both texts agree on a wrong value.
-            check(back == want && back == uint64_t(a), "hexadecimal texts");
+            check(back == want && back == Bits(a), "hexadecimal texts");
+            // The filled text must match in every byte of the room, the NUL included.
+            check(std::memcmp(ours_text, filled, sizeof(filled)) == 0, "filled hexadecimal texts");
         }
         return x;
     }();
     return v;
 }
 
-void BM_NbI8ToHex(benchmark::State &state) {
-    const auto &v = hex_out_values();
-    char out[kHexRoom];
-    for (auto _ : state)
-        for (int64_t x : v) {
-            benchmark::DoNotOptimize(ours(&kelnb_i8tohex, x, out, kHexRoom));
+template <class T>
+void hex_out_ours(benchmark::State &state) {
+    const auto &v = hex_out_values<T>();
+    char out[kHexRoom<T>];
+    for (auto _ : state)
+        for (T x : v) {
+            benchmark::DoNotOptimize(ours(HexWidth<T>::to_hex, x, out, kHexRoom<T>));
             benchmark::ClobberMemory();
         }
     // An item is one converted value, so the rate does not depend on how many digits each side
     // writes.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
-BENCHMARK(BM_NbI8ToHex);
-
-void BM_NbToCharsHex64(benchmark::State &state) {
-    const auto &v = hex_out_values();
-    char out[kHexRoom];
-    for (auto _ : state)
-        for (int64_t x : v) {
+
+template <class T>
+void hex_out_peer(benchmark::State &state) {
+    const auto &v = hex_out_values<T>();
+    char out[kHexRoom<T>];
+    for (auto _ : state)
+        for (T x : v) {
             benchmark::DoNotOptimize(peer_hex_out(x, out));
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
+
+template <class T>
+void hex_out_filled(benchmark::State &state) {
+    const auto &v = hex_out_values<T>();
+    char out[kHexRoom<T>];
+    for (auto _ : state)
+        for (T x : v) {
+            peer_hex_filled(x, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+
+void BM_NbI4ToHex(benchmark::State &state) { hex_out_ours<int32_t>(state); }
+void BM_NbToCharsHex32(benchmark::State &state) { hex_out_peer<int32_t>(state); }
+void BM_NbToCharsHexFilled32(benchmark::State &state) { hex_out_filled<int32_t>(state); }
+void BM_NbI8ToHex(benchmark::State &state) { hex_out_ours<int64_t>(state); }
+void BM_NbToCharsHex64(benchmark::State &state) { hex_out_peer<int64_t>(state); }
+void BM_NbToCharsHexFilled64(benchmark::State &state) { hex_out_filled<int64_t>(state); }
+BENCHMARK(BM_NbI4ToHex);
+BENCHMARK(BM_NbToCharsHex32);
+BENCHMARK(BM_NbToCharsHexFilled32);
+BENCHMARK(BM_NbI8ToHex);
 BENCHMARK(BM_NbToCharsHex64);
-
-// Texts of 1 to 16 digits of mixed case.
+BENCHMARK(BM_NbToCharsHexFilled64);
+
+// Texts of mixed case, from 1 digit to the 8 or 16 that fill the width.
+template <class T>
 const std::vector<std::string> &hex_texts() {
     static const std::vector<std::string> t = [] {
-        std::mt19937_64 rng(1016);
+        std::mt19937_64 rng(1000 + kHexDigits<T>);
         std::vector<std::string> x;
         static const char digits[] = "0123456789abcdefABCDEF";
         for (int i = 0; i < 1024; ++i) {
-            // Sixteen digits fill exactly 64 bits, so no text can overflow the result on either
-            // side.
-            std::string s(1 + rng() % 16, '0');
+            // The longest text fills exactly the bits of the width, so no text can overflow the
+            // result on either side.
+            std::string s(1 + rng() % kHexDigits<T>, '0');
             // The 22 covers ten digits and six letters in each case, leaving out the array's
             // terminating NUL. Leading zeros can occur.
             for (char &c : s) c = digits[rng() % 22];
@@ -268,10 +342,10 @@
             // The cast only satisfies the record's non-const pointer type; the string's own
             // storage serves as the source.
             src.data = reinterpret_cast<uint8_t *>(const_cast<char *>(s.data()));
-            uint64_t ours_v = 0, peer_v = 0;
+            typename HexWidth<T>::Bits ours_v = 0, peer_v = 0;
             kelnb_value dst{};
             dst.data = reinterpret_cast<uint8_t *>(&ours_v);
-            const int32_t rc = kelnb_hextoi8(&ctx, &src, &dst);
+            const int32_t rc = HexWidth<T>::from_hex(&ctx, &src, &dst);
             const auto r = std::from_chars(s.data(), s.data() + s.size(), peer_v, 16);
             // The two success codes are tested along with the values, since both results start at
             // 0 and would match if both conversions failed.
@@ -282,8 +356,9 @@
     return t;
 }
 
-void BM_NbHexToI8(benchmark::State &state) {
-    const auto &t = hex_texts();
+template <class T>
+void hex_in_ours(benchmark::State &state) {
+    const auto &t = hex_texts<T>();
     static const kelnb_conv_ctx ctx{};
     for (auto _ : state)
         for (const std::string &s : t) {
@@ -292,22 +367,22 @@
             kelnb_value src{};
             src.len_bytes = int32_t(s.size());
             src.data = reinterpret_cast<uint8_t *>(const_cast<char *>(s.data()));
-            uint64_t v = 0;
+            typename HexWidth<T>::Bits v = 0;
             kelnb_value dst{};
             dst.data = reinterpret_cast<uint8_t *>(&v);
-            benchmark::DoNotOptimize(kelnb_hextoi8(&ctx, &src, &dst));
+            benchmark::DoNotOptimize(HexWidth<T>::from_hex(&ctx, &src, &dst));
             // Forces the stored value to be produced, not just the return code.
             benchmark::DoNotOptimize(v);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_NbHexToI8);
-
-void BM_NbFromCharsHex64(benchmark::State &state) {
-    const auto &t = hex_texts();
+
+template <class T>
+void hex_in_peer(benchmark::State &state) {
+    const auto &t = hex_texts<T>();
     for (auto _ : state)
         for (const std::string &s : t) {
-            uint64_t v = 0;
+            typename HexWidth<T>::Bits v = 0;
             // Base 16 accepts letters of either case and expects no 0x prefix, so the mixed-case
             // texts can be passed as they are.
             benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v, 16));
@@ -315,6 +390,14 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
+
+void BM_NbHexToI4(benchmark::State &state) { hex_in_ours<int32_t>(state); }
+void BM_NbFromCharsHex32(benchmark::State &state) { hex_in_peer<int32_t>(state); }
+void BM_NbHexToI8(benchmark::State &state) { hex_in_ours<int64_t>(state); }
+void BM_NbFromCharsHex64(benchmark::State &state) { hex_in_peer<int64_t>(state); }
+BENCHMARK(BM_NbHexToI4);
+BENCHMARK(BM_NbFromCharsHex32);
+BENCHMARK(BM_NbHexToI8);
 BENCHMARK(BM_NbFromCharsHex64);
 
 }  // namespace
